The proxy/stub registration tests use a proxy file list with a single interface, and of the entries that registration writes they check only that interface's name. A registration that handled just the first interface, skipped later proxy files or wrote a wrong method count or proxy/stub class would still pass. We want the tests to cover a list with several interfaces spread over more than one file: the entries written for each interface and for the proxy/stub class, the clean-up after a refusal part of the way through the interfaces, and unregistering, including when the keys are already missing.

The proxy file list in this file is as small as it can be. kStubs holds &kStub and a null, kNames holds "ITest" and a null, and kList holds &kInfo and a null. Each of these arrays is null-terminated so that it can carry several entries, yet none carries more than one. Code that reads index 0 and stops therefore gives the same result here as code that walks to the terminator.

The checks on the registered result are thin as well. After a successful NdrDllRegisterProxy, the test compares DefaultValue(itf) with "ITest" and then moves on to handing the interface to another class. The declared contract of NdrDllRegisterProxy says more. Each interface key has NumMethods and ProxyStubClsid32, and the class key is "PSFactoryBuffer" with an InprocServer32 key whose ThreadingModel is "Both". The existing assertions compare none of those with what registration wrote.

Take a registration that forgets every interface after the first. With the present list it writes Interface\{kItf} with the name ITest, and every check passes, because there is no second interface to miss. With a longer list, reading the default value of the second interface's key gives "<missing>" where the test expects "ITest2", so the test fails and shows which name was lost.

The list needs two kinds of growth, because there are two levels to walk: the stubs inside one ProxyFileInfo and the files inside the list. I put kItf and kItf2 in the first file and kItf3 alone in a second file. kItf2 checks that the name and stub arrays are read in parallel beyond index 0, and kItf3 checks that the walk goes on to the next file. Two interfaces in one file would leave the second level untested, and one interface per file would leave the first level untested.

TableSize has to follow the contents. The present kInfo says 1 for its one stub, so it becomes 2 for the longer first file, while the second file says 1. A reader of the list may go by the count or by the null terminator, and with both in agreement the fixture is valid either way. TableVersion stays 2 for the first file, and the second file uses the same value.

The method counts are 3, 5 and 7. They differ so that a NumMethods entry identifies its interface: if the count of kStub were written for every interface, kItf2 would show "3" where "5" is expected. All three are single digits, so the test does not depend on how a larger number would be formatted. The count includes the three methods of IUnknown, so 3 is the smallest value that makes sense, and it stays with kItf.

DefaultValue always passes nullptr as the value name, so it cannot read ThreadingModel, which is a named value. I move its body into NamedValue, which takes the name, and keep DefaultValue as a one-line call with a null name. Its existing uses give the same result as before, "<missing>" included. A second copy of the ReadString call would also work, but then the "<missing>" convention would exist twice. The interface key's path is needed in three tests, so it gets a small helper, InterfaceKey.

One new test registers the list in a fresh registry and loops over the three interfaces with their expected name and method count. For each it compares the default value of the key, of NumMethods and of ProxyStubClsid32, the last against GuidText(kClass). A trace with the key's path identifies the interface in a failure, which matters most for ProxyStubClsid32 because its expected value is the same for all three.

After the loop, the same test reads the class key. It expects "PSFactoryBuffer" as the default value and "Both" as ThreadingModel under InprocServer32. The server path is a different matter, since the tests pass a null module handle and the resulting path depends on where the test program is built. There I only require that the default value is not "<missing>". Comparing it with an exact path would mean repeating the module lookup inside the test.

The existing failure test refuses the class's server key. That leaves out a refusal that strikes among the interfaces, so a second new test refuses the key of kItf3 through the openKey seam. If the interfaces are written in list order, which is probable, kItf and kItf2 are already in the registry when the refusal comes. The test does not depend on that order, because it only requires that none of the keys is left. It also requires ERROR_ACCESS_DENIED to come back as an HRESULT.

The hook compares the whole subKey text with the interface path, in the same form that InterfaceKey produces. The lambda captures a local by reference, so I call ResetRegistry before reading anything back. That keeps the hook from outliving the string, and it also matters for the checks themselves: a hook still refusing kItf3 could make HasKey report an absent key when it had merely been denied access.

That test ends in a registry where none of these keys exists, which is a convenient place to check another part of the contract: keys that are missing are no error for NdrDllUnregisterProxy. One call that expects S_OK covers it for the whole list. The present test calls NdrDllUnregisterProxy only after a successful registration, so the missing-key case has no check there.

The existing undo test also gains from the longer list. After the refusal of the server key it now expects the keys of all three interfaces to be gone, along with the class key. Later, only the first interface is handed to the other class, so unregistering has to tell the interfaces apart: kItf stays, and its ProxyStubClsid32 must still name the other class, while kItf2 and kItf3 must go. With the present single interface, an unregistration that removes no interface at all would pass that part.

Several comments become inaccurate with this and need to follow. The one that says "neither key may remain" now speaks of more than two keys, the one above the hand-over has to mention the other interfaces, and the one above the tables describes a list of one interface. The opening comment of the file should mention the entries as well as the clean-up. No existing assertion is dropped or loosened, and the checks on kItf keep their expected values.

@@ -1,5 +1,5 @@
 // The COM host services: in-process activation failures, the free-threaded marshaler on its
-// own, and the proxy/stub registration's clean-up.
+// own, and the proxy/stub registration's entries and clean-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +28,26 @@
 
 bool HasKey(const std::u16string& path) { return tv::comhost::KeyExists(HKEY_CLASSES_ROOT, path); }
 
-// The key's default value; "<missing>" when the key or the value is absent.
-std::u16string DefaultValue(const std::u16string& path) {
+// The key under which the proxy/stub registration keeps an interface.
+std::u16string InterfaceKey(REFIID iid) { return u"Interface\\" + tv::comhost::GuidText(iid); }
+
+// The key's value called `name`; "<missing>" when the key or the value is absent.
+std::u16string NamedValue(const std::u16string& path, LPCWSTR name) {
   std::u16string out;
-  // The null value name asks for the key's default value.
-  if (tv::comhost::ReadString(HKEY_CLASSES_ROOT, path, nullptr, &out) != ERROR_SUCCESS) return u"<missing>";
+  if (tv::comhost::ReadString(HKEY_CLASSES_ROOT, path, name, &out) != ERROR_SUCCESS) return u"<missing>";
   return out;
 }
+
+// The same for the key's default value, which the null value name asks for.
+std::u16string DefaultValue(const std::u16string& path) { return NamedValue(path, nullptr); }
 
 const CLSID kClass = {0x0A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 // Differs from kClass in the first hex digit alone, which is enough to make it an unknown class
 // when a test asks for it as one.
 const IID kItf = {0x1A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+// Two more interfaces for the proxy file list, again told apart by the first hex digit.
+const IID kItf2 = {0x2A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+const IID kItf3 = {0x3A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
 TEST(ComHost, ActivationFailures) {
   PrivateRegistry registry;
@@ -88,14 +96,21 @@
   EXPECT_EQ(0u, inner->Release()) << "the stand-alone marshaler goes with its last reference";
 }
 
-// A proxy file list of one interface, for the run-time functions alone.
+// A proxy file list of two files, for the run-time functions alone: the first file has two
+// interfaces, the second has one. The method counts differ, so each shows whose entry it is.
 const CInterfaceStubVtbl kStub = {{&kItf, nullptr, 3, nullptr}};
-const PCInterfaceStubVtblList kStubs[] = {&kStub, nullptr};
-const PCInterfaceName kNames[] = {"ITest", nullptr};
-// The stub and name lists run in parallel and end with null, so index 0 gives kItf the name ITest.
-// That name is what registration later writes as the interface key's default value.
-const ProxyFileInfo kInfo = {nullptr, kStubs, kNames, nullptr, nullptr, 1, 2};
-const ProxyFileInfo* kList[] = {&kInfo, nullptr};
+const CInterfaceStubVtbl kStub2 = {{&kItf2, nullptr, 5, nullptr}};
+const CInterfaceStubVtbl kStub3 = {{&kItf3, nullptr, 7, nullptr}};
+const PCInterfaceStubVtblList kStubs[] = {&kStub, &kStub2, nullptr};
+const PCInterfaceName kNames[] = {"ITest", "ITest2", nullptr};
+const PCInterfaceStubVtblList kNextStubs[] = {&kStub3, nullptr};
+const PCInterfaceName kNextNames[] = {"ITest3", nullptr};
+// The stub and name lists run in parallel and end with null, so index 0 gives kItf the name ITest
+// and index 1 gives kItf2 the name ITest2. That name is what registration later writes as the
+// interface key's default value.
+const ProxyFileInfo kInfo = {nullptr, kStubs, kNames, nullptr, nullptr, 2, 2};
+const ProxyFileInfo kNextInfo = {nullptr, kNextStubs, kNextNames, nullptr, nullptr, 1, 2};
+const ProxyFileInfo* kList[] = {&kInfo, &kNextInfo, nullptr};
 
 TEST(ComHost, ProxyStubFactoryAndUnloadTest) {
   // All calls in this test share this state: a factory handed out through it is what makes
@@ -116,9 +131,49 @@
   EXPECT_EQ(S_OK, NdrDllCanUnloadNow(&state));
 }
 
+TEST(ComHost, ProxyStubRegistrationWritesEveryInterface) {
+  PrivateRegistry registry;
+  ASSERT_EQ(S_OK, NdrDllRegisterProxy(nullptr, kList, &kClass));
+  const struct {
+    const IID* iid;
+    std::u16string name;
+    std::u16string methods;
+  } expected[] = {{&kItf, u"ITest", u"3"}, {&kItf2, u"ITest2", u"5"}, {&kItf3, u"ITest3", u"7"}};
+  for (const auto& e : expected) {
+    const std::u16string itf = InterfaceKey(*e.iid);
+    SCOPED_TRACE(tv::ToUtf8(itf));
+    EXPECT_EQ(e.name, DefaultValue(itf));
+    EXPECT_EQ(e.methods, DefaultValue(itf + u"\\NumMethods"));
+    EXPECT_EQ(tv::comhost::GuidText(kClass), DefaultValue(itf + u"\\ProxyStubClsid32"));
+  }
+  const std::u16string cls = u"CLSID\\" + tv::comhost::GuidText(kClass);
+  EXPECT_EQ(u"PSFactoryBuffer", DefaultValue(cls));
+  // The path depends on where the test program lies, so only its presence is checked.
+  EXPECT_NE(u"<missing>", DefaultValue(cls + u"\\InprocServer32"));
+  EXPECT_EQ(u"Both", NamedValue(cls + u"\\InprocServer32", u"ThreadingModel"));
+}
+
+TEST(ComHost, ProxyStubRegistrationUndoesTheOtherInterfaces) {
+  PrivateRegistry registry;
+  // Refuses the last interface of the list, which is in the second file.
+  const std::u16string refused = InterfaceKey(kItf3);
+  tv::seams::registry().openKey = [&](HKEY, LPCWSTR subKey, REGSAM) -> LSTATUS {
+    return subKey && std::u16string(subKey) == refused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  };
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), NdrDllRegisterProxy(nullptr, kList, &kClass));
+  // Without the hook, HasKey answers for the registry alone.
+  tv::seams::ResetRegistry();
+  EXPECT_FALSE(HasKey(InterfaceKey(kItf)));
+  EXPECT_FALSE(HasKey(InterfaceKey(kItf2)));
+  EXPECT_FALSE(HasKey(refused));
+  EXPECT_FALSE(HasKey(u"CLSID\\" + tv::comhost::GuidText(kClass)));
+  // Keys that are missing are no error for unregistering.
+  EXPECT_EQ(S_OK, NdrDllUnregisterProxy(nullptr, kList, &kClass));
+}
+
 TEST(ComHost, ProxyStubRegistrationUndoesItselfOnFailure) {
   PrivateRegistry registry;
-  const std::u16string itf = u"Interface\\" + tv::comhost::GuidText(kItf);
+  const std::u16string itf = InterfaceKey(kItf);
   const std::u16string cls = u"CLSID\\" + tv::comhost::GuidText(kClass);
   // Refuses just the class's server key and lets other keys open, so the registration fails part
   // of the way through.
@@ -128,18 +183,23 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), NdrDllRegisterProxy(nullptr, kList, &kClass));
   // Removes the hook, which refers to the local cls, so that the second registration can succeed.
   tv::seams::ResetRegistry();
-  // Whatever had been written before the refusal, neither key may remain.
+  // Whatever had been written before the refusal, none of the keys may remain.
   EXPECT_FALSE(HasKey(itf));
+  EXPECT_FALSE(HasKey(InterfaceKey(kItf2)));
+  EXPECT_FALSE(HasKey(InterfaceKey(kItf3)));
   EXPECT_FALSE(HasKey(cls));
   ASSERT_EQ(S_OK, NdrDllRegisterProxy(nullptr, kList, &kClass));
   EXPECT_EQ(u"ITest", DefaultValue(itf));
   // Unregistering leaves an interface that another proxy/stub class serves.
   const std::u16string other = u"{00000000-0000-0000-0000-000000000001}";
-  // Hands the interface to another class, so unregistering may now take away kClass's own key but
-  // not the interface key.
+  // Hands the first interface to another class, so unregistering may now take away kClass's own
+  // key and the other two interfaces, but not this interface key.
   ASSERT_EQ(ERROR_SUCCESS, tv::comhost::WriteKey(HKEY_CLASSES_ROOT, itf + u"\\ProxyStubClsid32", &other));
   EXPECT_EQ(S_OK, NdrDllUnregisterProxy(nullptr, kList, &kClass));
   EXPECT_TRUE(HasKey(itf));
+  EXPECT_EQ(other, DefaultValue(itf + u"\\ProxyStubClsid32"));
+  EXPECT_FALSE(HasKey(InterfaceKey(kItf2)));
+  EXPECT_FALSE(HasKey(InterfaceKey(kItf3)));
   EXPECT_FALSE(HasKey(cls));
 }
 
